The text input limit test does not prove what its name says. For a file over the limit it compares only the refusal message, so an implementation that reads the whole file first and measures it afterwards still passes. For standard input the pipe's writer is always closed before reading starts, so one that waits for the end of the input passes too. The test should fail in both situations: an oversized file must have had no bytes read when it is refused, and oversized standard input must be refused while its writer is still open. The present checks stay.

The test is named TheLimitIsKeptBeforeReadingAFileAndWhileReadingStandardInput, so it makes two claims about when the limit applies. Its checks cover only what comes back. The Read helper returns either the bytes or the problem after "!", and neither of these says how much was read before the refusal. The test's logic is therefore weaker than its name and its comment.

For named files, take "eleven", which holds 11 bytes, read with a limit of 10. The test expects "!it holds 11 bytes, more than the 10 bytes an input may hold". Suppose OpenTextInput and ReadWholeTextInput were changed so that all 11 bytes are read before the size is compared. The message could be exactly the same, and the present check would pass. The same applies to "huge", where the difference would be 1073741825 bytes read for nothing, which is the cost the early measurement exists to avoid.

For standard input, the child process writes the given text into a pipe, closes ends[1] and only then calls Read("-", 10). End of file is thus always available right after the last byte. A reader that collects everything up to the end and then compares the total with 10 gives the expected refusal for "0123456789!" without any delay. Against a real writer that keeps its end open, the same reader would wait as long as the writer did, and the test would never reveal it.

The file half can be settled with something TextInput already carries: its Size member, documented as the bytes read so far. I let Read report it through an optional pointer called taken, filled in just before CloseTextInput so that closing cannot affect the number. The pointer defaults to nullptr, so calls that care only about the text stay as they are. I considered asking the descriptor for its file offset instead, which would not depend on the program's own count. After a refusal, however, the descriptor may already be closed, and the test would then rest on a detail that the interface does not promise.

A count of 0 means little unless the count is known to move. I therefore also compare it after successful reads: 200000 for "big", and 10 for "ten", which sits exactly on the limit. After that, 0 for "eleven" and 0 for "huge" really say that the file was refused before its first byte was read. With the imagined late measurement, "eleven" would report 11 and fail, although its message still matches.

For standard input, a third case gives "0123456789!" with the writer's end left open. The two existing cases keep their closed writer. The pipe is created inside the child that ExpectTrueWithin starts, so the child's own ends[1] is the only write end, and leaving it open is enough to withhold end of file. No second process or thread is needed. A reader that stops at the eleventh byte returns the refusal at once. A reader that wants the end blocks until the alarm ends the child after 10 seconds, and that counts as a failure because the child has not exited with code 0.

The ten-byte input cannot have an open-writer case. A reader at exactly the limit has to learn whether another byte follows, so waiting there is correct, and such a case would only run into the alarm. That is why the open writer goes with the eleven-byte text alone. It is also why I use a small struct that pairs each text with an Ended flag, and do not try every text with both writer states. The trace message names the writer's state as well, because two cases now share the same text.

The result of dup2 also needs checking, since it is ignored today. If dup2 failed, Read("-", 10) would read whatever standard input the test run happened to have, and the outcome would say nothing about the pipe. Returning false there makes the setup fail in the same way as a failed pipe or write already does.

I do not count what remains in the pipe after a refusal. The eleven-byte text ends exactly one byte past the limit, so nothing should be left over, and the open writer already tests the property that matters to someone at the other end of a pipe. The comment above the test should state both conditions, so that a later reader does not simplify the open writer away.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// The input read whole, or its problem after "!".
-std::string Read(const std::string& path, std::uint64_t limit = TextInputLimit) {
+// The input read whole, or its problem after "!". `taken`, when given, is set
+// to the number of bytes read by then, whether or not the input was refused.
+std::string Read(const std::string& path, std::uint64_t limit = TextInputLimit, std::uint64_t* taken = nullptr) {
   TextInput input;
   std::string bytes;
   const bool read = OpenTextInput(input, path, limit) && ReadWholeTextInput(input, bytes);
+  if (taken != nullptr) *taken = input.Size;
   CloseTextInput(input);
   return read ? bytes : "!" + input.Problem;
 }
@@ -30,7 +32,9 @@
   for (int i = 0; i < 200000; ++i) big += static_cast<char>('a' + i % 26);
   WriteFileBytes("big", big);
   WriteFileBytes("empty", "");
-  EXPECT_EQ(Read("big"), big);
+  std::uint64_t taken = 0;
+  EXPECT_EQ(Read("big", TextInputLimit, &taken), big);
+  EXPECT_EQ(taken, big.size());
   EXPECT_EQ(Read("empty"), "");
   EXPECT_EQ(Read("missing"), "!No such file or directory");
   EXPECT_EQ(Read("."), "!Is a directory");
@@ -43,27 +47,40 @@
   });
 }
 
-// A file is measured before its first byte is read; standard input, which
-// may be a pipe, is read up to one byte past the limit.
+// A file is measured before its first byte is read, so a refused one has had
+// no bytes taken; standard input, which may be a pipe, is read up to one byte
+// past the limit, and refused there even while its writer keeps it open.
 TEST(TextInputTest, TheLimitIsKeptBeforeReadingAFileAndWhileReadingStandardInput) {
   ScratchDirectory scratch;
   WriteFileBytes("ten", "0123456789");
   WriteFileBytes("eleven", "0123456789!");
-  EXPECT_EQ(Read("ten", 10), "0123456789");
-  EXPECT_EQ(Read("eleven", 10), "!it holds 11 bytes, more than the 10 bytes an input may hold");
+  std::uint64_t taken = 0;
+  EXPECT_EQ(Read("ten", 10, &taken), "0123456789");
+  EXPECT_EQ(taken, 10u);
+  EXPECT_EQ(Read("eleven", 10, &taken), "!it holds 11 bytes, more than the 10 bytes an input may hold");
+  EXPECT_EQ(taken, 0u);
   WriteFileBytes("huge", "");
   ASSERT_EQ(truncate("huge", (std::int64_t{1} << 30) + 1), 0);  // sparse: no room taken
-  EXPECT_EQ(Read("huge"), "!it holds 1073741825 bytes, more than the 1 GiB (1073741824 bytes) an input may hold");
+  EXPECT_EQ(Read("huge", TextInputLimit, &taken),
+            "!it holds 1073741825 bytes, more than the 1 GiB (1073741824 bytes) an input may hold");
+  EXPECT_EQ(taken, 0u);
 
-  for (const std::string& given : {std::string("0123456789"), std::string("0123456789!")}) {
-    SCOPED_TRACE(given);
-    ExpectTrueWithin(10, [&given] {
+  struct Piped {
+    std::string Given;
+    bool Ended;  // the writer closes its end before the input is read
+  };
+  // At the limit a reader must wait to learn whether more follows, so only
+  // the input that passes the limit is also given with its writer open.
+  for (const Piped& piped : {Piped{"0123456789", true}, Piped{"0123456789!", true}, Piped{"0123456789!", false}}) {
+    const std::string& given = piped.Given;
+    SCOPED_TRACE(given + (piped.Ended ? ", writer closed" : ", writer still open"));
+    ExpectTrueWithin(10, [&piped, &given] {
       int ends[2];
       if (pipe(ends) != 0 || write(ends[1], given.data(), given.size()) != static_cast<ssize_t>(given.size())) {
         return false;
       }
-      close(ends[1]);
-      dup2(ends[0], STDIN_FILENO);
+      if (piped.Ended) close(ends[1]);
+      if (dup2(ends[0], STDIN_FILENO) != STDIN_FILENO) return false;
       const std::string read = Read("-", 10);
       std::fprintf(stderr, "%s\n", read.c_str());
       return read == (given.size() <= 10 ? given : "!it holds more than the 10 bytes an input may hold");
